The places at which the damaged variants are drawn depend on how many draws came before them in the list. Adding, moving or dropping one variant therefore moves the drawn places of the variants after it, and their benchmark figures stop being comparable. That is why the interior "row id" group sits at the very end, away from the other "row id" variants.

Make each drawn place depend only on the seed and on the variant's own kind and form, and put the interior "row id" group with its siblings. It is accepted that the drawn places and the list order change once for existing seeds.

Today a `List` owns a single `Places` stream, started from the seed, and every drawn place comes out of it. Each `Along` call takes six draws: one each for the start, middle and end variants, and three fresh ones for the three-place variant. Each `One` call that passes `l.Middle()` takes one more. The place a variant receives is therefore decided by its position in the whole sequence of calls, not by what the variant is.

The comment above the last `Along` call shows the cost. The interior form of "row id" was put at the end so that the places of the variants above it stay as they were. This works only for appending. Anyone who puts a new variant beside its relatives, or drops an obsolete one, silently moves the drawn places of everything that follows. As far as I know the program, both benchmarks iterate over `DamagedVariants(2027)`, and the worst variant of each kind is what gets reported. A shifted place can therefore change a figure for a kind that nobody touched.

A concrete case is the variant "unlinked cell" with the form "table interior, middle". Four `Along` calls precede it, so it takes the 25th draw from the shared stream. If I simply moved the interior "row id" group up to follow the plain "row id" group, six more draws would come first, and this variant would take the 31st draw. It would get a different place, although its own kind, form and variant number are the same. "swapped cells" with "table, middle" would likewise slide from the 44th draw to the 50th.

The cure is to give every variant its own stream, keyed by the seed together with its kind and form. Those two strings already identify a variant in the output, so no extra identifier has to be invented or kept up to date. With that, "table interior, middle" of "unlinked cell" takes the first draw of its own stream, whatever stands before it. Moving the "row id" group then has no influence on it.

I considered keeping the shared stream and reserving a fixed block of draws per call, or passing an explicit number to each call. A reserved block still depends on the call's position, so inserting in the middle would still shift things. Explicit numbers would work, but they are one more thing to keep unique by hand, and they mean nothing to a reader. The names are already there and have to be distinct anyway for the output to make sense.

For the key I hash the strings into the seed with 64-bit FNV-1a, written out in `Places`. `std::hash` would be shorter, but its results may differ between standard libraries, and then the same seed would no longer give the same list on every machine. Each character goes through `unsigned char` first, so the signedness of plain `char` does not matter either. The multiplication wraps modulo 2^64, which is intended for unsigned arithmetic, just as in the existing generator step.

One detail of the hash needs care. If kind and form were simply run together, the kind "ab" with the form "c" would give the same key as the kind "a" with the form "bc". `Mix` therefore folds in a zero byte after each string, which for FNV-1a is just one more multiplication by the prime. The boundary between kind and form then becomes part of the key, and those two pairs hash differently.

In `Along`, the start, middle and end variants each build a stream from their full form, for example "table leaf, start". The three-place variant builds one from its form ending in "three places" and draws `Start`, `Middle` and `End` from it in turn. Braced initialisers are evaluated from left to right, so the order of those three draws is well defined. Its places thus still differ from those of the single-spot variants, and the `variant + 12` and `variant + 24` offsets are kept.

The calls that pass `l.Middle()` inside the spot cannot stay in that form, because the draw would run before the list knows which variant it is for. I turn `Middle` into a method that takes the kind, the form, the damage, the tree flag and the variant number, and draws the place itself. `Along` uses it for its own middle variant as well. `One` remains for a spot whose place is already settled, which covers the two "freelist count" variants with their fixed 0.5; those are not affected at all.

What a caller notices is limited but real. For seed 2027, the drawn places change once, so benchmark figures taken before and after this change should not be compared variant by variant. The ranges from which places are drawn stay the same: the start is still in [0, 0.08), the middle in [0.42, 0.58) and the end in [0.92, 1.0). The interior "row id" group also moves from the end of the list to directly after the plain "row id" group. Kinds, forms, damage, tree flags and variant numbers are unchanged, and so is the signature of `DamagedVariants`.

The new rule has one condition: two variants with the same kind and form would get the same places. I have compared the forms within each kind in the present calls and they are distinct, so nothing collides now. I state the condition in the comment on `List`, because whoever adds a variant needs to know it. I do not add a runtime check, since a duplicate name would already be a mistake in the output and the consequence is only a repeated place.

A test should pin down that two calls with the same seed give equal lists, that a different seed changes the drawn places, and that every pair of kind and form occurs once. It should also check that each drawn place lies in the range its form names, and that the "freelist count" spots stay at 0.5. Because `PutDamage` can throw when a file has no suitable spot, both benchmarks should also be run once with the new places. I expect no trouble there, since the ranges are the same, but that still has to be checked.

@@ -11,9 +11,12 @@
 
 class Places {
 public:
-    // The seed becomes the 64-bit state, so the same seed always yields the same sequence of
-    // places.
-    explicit Places(unsigned seed) : s_(seed) {}
+    // The stream of one variant: its kind and form are hashed into the seed (64-bit FNV-1a), so its
+    // places do not depend on any other variant.
+    Places(unsigned seed, const std::string &kind, const std::string &form) : s_(14695981039346656037ull ^ seed) {
+        Mix(kind);
+        Mix(form);
+    }
     // A place in [from, to).
     double In(double from, double to) {
         // One 64-bit linear congruential step; unsigned arithmetic wraps modulo 2^64, so overflow
@@ -24,20 +27,29 @@
         return from + (to - from) * double(s_ >> 11) / double(std::uint64_t(1) << 53);
     }
     // Start draws from [0, 0.08), Middle from [0.42, 0.58) and End from [0.92, 1.0). Every call
-    // advances the shared state.
+    // advances the variant's stream.
     double Start() { return In(0.0, 0.08); }
     double Middle() { return In(0.42, 0.58); }
     double End() { return In(0.92, 1.0); }
 
 private:
+    // Hashes the text and then a zero byte, which keeps the kind apart from the form after it.
+    void Mix(const std::string &text) {
+        constexpr std::uint64_t kPrime = 1099511628211ull;
+        for (const char c : text)
+            s_ = (s_ ^ static_cast<unsigned char>(c)) * kPrime;
+        s_ *= kPrime;
+    }
+
     std::uint64_t s_;
 };
 
-// Collects the variants while drawing their places from one Places stream. The places each variant
-// gets therefore depend on the order of the calls made before it.
+// Collects the variants. Each draws its places from a stream of its own, so a variant can be added,
+// moved or dropped anywhere without changing the others. Kind and form together must name just one
+// variant: two with the same names would get the same places.
 class List {
 public:
-    explicit List(unsigned seed) : places_(seed) {}
+    explicit List(unsigned seed) : seed_(seed) {}
 
     // The kind at the start, middle and end of the tree, then at three
     // places at once (other cells there: a variant 12 further keeps every
@@ -45,35 +57,37 @@
     void Along(const std::string &kind, const std::string &form, Damage d, bool inIndex, std::uint32_t variant = 0) {
         // An empty form gives bare forms such as "start". "leaf" gives "leaf, start".
         const std::string prefix = form.empty() ? "" : form + ", ";
-        One(kind, prefix + "start", {d, inIndex, places_.Start(), variant});
-        One(kind, prefix + "middle", {d, inIndex, places_.Middle(), variant});
-        One(kind, prefix + "end", {d, inIndex, places_.End(), variant});
-        // The three-spot variant draws three fresh places rather than reusing the ones above, so
-        // each Along call advances the stream six times.
+        const std::string start = prefix + "start", end = prefix + "end", three = prefix + "three places";
+        One(kind, start, {d, inIndex, Places(seed_, kind, start).Start(), variant});
+        Middle(kind, prefix + "middle", d, inIndex, variant);
+        One(kind, end, {d, inIndex, Places(seed_, kind, end).End(), variant});
+        // The three-spot variant draws from its own stream rather than reusing the places above.
+        Places places(seed_, kind, three);
         out_.push_back({kind,
-                        prefix + "three places",
-                        {{d, inIndex, places_.Start(), variant},
-                         {d, inIndex, places_.Middle(), variant + 12},
-                         {d, inIndex, places_.End(), variant + 24}}});
+                        three,
+                        {{d, inIndex, places.Start(), variant},
+                         {d, inIndex, places.Middle(), variant + 12},
+                         {d, inIndex, places.End(), variant + 24}}});
     }
     // Appends a variant with just the one given spot.
     void One(const std::string &kind, const std::string &form, DamageAt spot) { out_.push_back({kind, form, {spot}}); }
-    // Draws one place and advances the stream like any other draw. Callers use it for single-spot
-    // variants near the middle.
-    double Middle() { return places_.Middle(); }
+    // Appends a variant with one spot near the middle, its place drawn from the variant's stream.
+    void Middle(const std::string &kind, const std::string &form, Damage d, bool inIndex, std::uint32_t variant) {
+        One(kind, form, {d, inIndex, Places(seed_, kind, form).Middle(), variant});
+    }
     // Moves the list out and leaves out_ valid but unspecified, so call it once, after every
     // variant is added.
     std::vector<DamagedVariant> Take() { return std::move(out_); }
 
 private:
-    Places places_;
+    unsigned seed_;
     std::vector<DamagedVariant> out_;
 };
 
 } // namespace
 
-// Each Along call draws six places, and each One call that passes l.Middle() draws one. The list
-// and all its places are therefore fixed by the seed and by this sequence of calls.
+// The order of the calls fixes only the order of the list. Each drawn place follows from the seed
+// and the variant's kind and form, so renaming a variant moves its places.
 std::vector<DamagedVariant> DamagedVariants(unsigned seed) {
     using sqlite2w::kInteriorCell, sqlite2w::kPointerAcross, sqlite2w::kPointerToItself;
     List l(seed);
@@ -82,21 +96,21 @@
     l.Along("row column byte", "", Damage::RowColumnByte, kTable);
     l.Along("index key byte", "", Damage::IndexKeyByte, kIndex);
     l.Along("row id", "", Damage::RowId, kTable);
+    l.Along("row id", "table interior", Damage::RowId, kTable, kInteriorCell);
     l.Along("unlinked cell", "table leaf", Damage::UnlinkedCell, kTable);
-    l.One("unlinked cell", "table interior, middle", {Damage::UnlinkedCell, kTable, l.Middle(), kInteriorCell});
+    l.Middle("unlinked cell", "table interior, middle", Damage::UnlinkedCell, kTable, kInteriorCell);
     l.Along("unlinked cell of an index page", "index leaf", Damage::UnlinkedCell, kIndex);
     l.Along("unlinked cell of an index page", "index interior", Damage::UnlinkedCell, kIndex, kInteriorCell);
     l.Along("swapped cells", "index", Damage::SwappedCells, kIndex);
-    l.One("swapped cells", "table, middle", {Damage::SwappedCells, kTable, l.Middle(), 0});
-    l.One("copied page", "table leaf, middle", {Damage::CopiedPage, kTable, l.Middle(), 0});
-    l.One("copied page", "table interior, middle", {Damage::CopiedPage, kTable, l.Middle(), 1});
-    l.One("copied page", "index leaf, middle", {Damage::CopiedPage, kIndex, l.Middle(), 0});
-    l.One("copied page", "index interior, middle", {Damage::CopiedPage, kIndex, l.Middle(), 1});
+    l.Middle("swapped cells", "table, middle", Damage::SwappedCells, kTable, 0);
+    l.Middle("copied page", "table leaf, middle", Damage::CopiedPage, kTable, 0);
+    l.Middle("copied page", "table interior, middle", Damage::CopiedPage, kTable, 1);
+    l.Middle("copied page", "index leaf, middle", Damage::CopiedPage, kIndex, 0);
+    l.Middle("copied page", "index interior, middle", Damage::CopiedPage, kIndex, 1);
     l.Along("child pointer", "table, a leaf half the tree away", Damage::ChildPointer, kTable, 0);
-    l.One("child pointer", "table, the next cell's page, middle", {Damage::ChildPointer, kTable, l.Middle(), 1});
-    l.One("child pointer", "table, past the end, middle", {Damage::ChildPointer, kTable, l.Middle(), 2});
-    l.One("child pointer", "table, the page itself, middle",
-          {Damage::ChildPointer, kTable, l.Middle(), kPointerToItself});
+    l.Middle("child pointer", "table, the next cell's page, middle", Damage::ChildPointer, kTable, 1);
+    l.Middle("child pointer", "table, past the end, middle", Damage::ChildPointer, kTable, 2);
+    l.Middle("child pointer", "table, the page itself, middle", Damage::ChildPointer, kTable, kPointerToItself);
     l.Along("index child pointer across trees", "to the other index", Damage::ChildPointer, kIndex, kPointerAcross);
     // Bit 20 ORed onto kPointerAcross sets this variant apart from the one above, which uses
     // kPointerAcross alone.
@@ -105,25 +119,22 @@
     l.Along("index child pointer to itself", "", Damage::ChildPointer, kIndex, kPointerToItself);
     l.Along("index child pointer past the end", "", Damage::ChildPointer, kIndex, 2);
     l.Along("table child pointer into an index", "", Damage::ChildPointer, kTable, kPointerAcross);
-    // These two use a fixed 0.5 instead of a drawn place, so they consume nothing from the stream.
+    // These two use a fixed 0.5 instead of a drawn place.
     l.One("freelist count", "3 more", {Damage::FreelistCount, kTable, 0.5, 0});
     l.One("freelist count", "2 fewer", {Damage::FreelistCount, kTable, 0.5, 1});
-    l.One("freelist leaf", "a leaf of the table", {Damage::FreelistLeaf, kTable, l.Middle(), 0});
-    l.One("freelist leaf", "a leaf of the index", {Damage::FreelistLeaf, kIndex, l.Middle(), 0});
-    l.One("freelist leaf", "another free page", {Damage::FreelistLeaf, kTable, l.Middle(), 1});
-    l.One("freelist leaf", "past the end", {Damage::FreelistLeaf, kTable, l.Middle(), 2});
+    l.Middle("freelist leaf", "a leaf of the table", Damage::FreelistLeaf, kTable, 0);
+    l.Middle("freelist leaf", "a leaf of the index", Damage::FreelistLeaf, kIndex, 0);
+    l.Middle("freelist leaf", "another free page", Damage::FreelistLeaf, kTable, 1);
+    l.Middle("freelist leaf", "past the end", Damage::FreelistLeaf, kTable, 2);
     l.Along("zeroed index page", "leaf", Damage::ZeroedPage, kIndex, 0);
-    l.One("zeroed index page", "interior, middle", {Damage::ZeroedPage, kIndex, l.Middle(), 1});
+    l.Middle("zeroed index page", "interior, middle", Damage::ZeroedPage, kIndex, 1);
     l.Along("zeroed table page", "leaf", Damage::ZeroedPage, kTable, 0);
-    l.One("zeroed table page", "interior, middle", {Damage::ZeroedPage, kTable, l.Middle(), 1});
+    l.Middle("zeroed table page", "interior, middle", Damage::ZeroedPage, kTable, 1);
     l.Along("record header", "", Damage::RecordHeader, kTable);
     l.Along("index overflow chain", "a byte", Damage::OverflowChain, kIndex, 0);
-    l.One("index overflow chain", "cut short, middle", {Damage::OverflowChain, kIndex, l.Middle(), 1});
-    l.One("index overflow chain", "past the end, middle", {Damage::OverflowChain, kIndex, l.Middle(), 2});
-    l.One("index overflow chain", "into the tree, middle", {Damage::OverflowChain, kIndex, l.Middle(), 3});
-    // Added last, so that the places drawn for the variants above stay as
-    // they were.
-    l.Along("row id", "table interior", Damage::RowId, kTable, kInteriorCell);
+    l.Middle("index overflow chain", "cut short, middle", Damage::OverflowChain, kIndex, 1);
+    l.Middle("index overflow chain", "past the end, middle", Damage::OverflowChain, kIndex, 2);
+    l.Middle("index overflow chain", "into the tree, middle", Damage::OverflowChain, kIndex, 3);
     // Hands back every variant in the order the calls added them.
     return l.Take();
 }
